The default date format is guessed from the first character of the system's short-date pattern. A pattern that opens with a weekday name therefore counts as day first, and one that opens with quoted text counts as neither day nor year first. The guess should follow the first real day, month or year field, so that such users get the right default order.

DateFormatOfPattern trims the pattern, returns 1 if nothing is left, and otherwise lowercases the character at position 0 and decides from that alone. This works while the pattern opens with a date field. In Qt's date patterns, however, `ddd` and `dddd` stand for the weekday name and not the day of the month, and text between single quotes is literal. Neither says anything about the order of day, month and year, yet both can stand at position 0. The header promises 1 for day first, 0 for year first and 2 for anything else, so the weekday case in particular breaks that promise.

For `ddd M/d/yy` the present code sees `d` and returns 1, although the month comes first; with the change it skips the run of three `d`, finds `M` and returns 2. For `'den' d.M.yyyy` the present code sees the quote and returns 2; with the change it passes over the quoted word, whose own `d` must not count, and returns 1. A plain `M/d/yy` gives 2 both ways.

I put the scan into a small file-local helper that returns the first field letter in lowercase, so the comparisons that follow stay as they are. Stripping a leading `ddd` with a string replacement would be shorter, but it would miss quoted text and separators. The helper works on runs of equal letters because only the length of the run tells a weekday name from a day number. A run of quotes changes the quoted state only when its length is odd, so a doubled quote leaves the state alone.

The empty pattern keeps its early return of 1. A pattern without any usable field, such as a lone `ddd`, now yields a null QChar and falls through to 2, where it gives 1 today. The main frame takes its initial `mi_DateFormat` from DefaultDateFormat, which probably passes the system pattern through this function, so only the default is affected there. Tests should pin down both example patterns, a weekday followed by a year-first date giving 0, and the existing results for `M/d/yy` and the empty string.

@@ -24,6 +24,26 @@
 {
     static thread_local OpenBatch batch;
     return batch;
+}
+
+// The first letter, in lower case, of a date pattern that stands for the day,
+// month or year; null when there is none. Quoted text and the weekday's name
+// (ddd, dddd) say nothing of the order.
+QChar firstDateField(const QString& pattern)
+{
+    bool quoted = false;
+    int run = 0;
+    for (int i = 0; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i).toLower();
+        run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
+            ++run;
+        if (c == QLatin1Char('\''))
+            quoted = quoted != (run % 2 == 1); // a doubled quote is a literal one
+        else if (!quoted && (c == QLatin1Char('y') || c == QLatin1Char('m') || (c == QLatin1Char('d') && run < 3)))
+            return c;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     const QString p = shortDatePattern.trimmed();
     if (p.isEmpty())
         return 1;
-    const QChar first = p.at(0).toLower();
+    const QChar first = firstDateField(p);
     if (first == QLatin1Char('d'))
         return 1;
     if (first == QLatin1Char('y'))
